The user-pick tests of the drive selector each spell out the same preparation: show the window, then clear the change events seen so far. The two tests in which a pick must leave the browser where it was also check different parts of that outcome. One looks at the folder list but not at the drive or the current item, and the other does the reverse. I want the shared steps stated once, and both of these tests holding the browser to the same full outcome. No existing check may be lost, and the selector itself stays as it is.

Three tests begin by calling `browser.window.show()` and then `browser.folders_at_change.clear()`. The second call is there because the selector raises `Change` once when its window is first shown, and the lambda connected in `Browser` records that event. Without the clear, each of these tests would start with one entry that has nothing to do with the pick. None of the three says so, and a new pick test that forgot the second call would be off by one event.

The larger weakness is in the two tests where nothing may move. For the held drive, the present checks are that `folders_at_change` is empty and that the list still shows `c/work`. For the drive that cannot be entered, they are that `Drive()` is `'c'`, that `currentIndex()` is 0 and that `folders_at_change` is empty. Both tests mean that the browser stays where it was, yet each covers only part of that. A selector that kept drive c but moved the linked list on a failed pick would get through the second test.

The picks are also written in two ways. The failed pick first calls `setCurrentIndex(2)` and then emits `activated(2)`, which imitates a choice in the drop-down: the item becomes current and then the signal arrives. The held pick only emits `activated` with the current index. Setting the index a combo box already has changes nothing, so both tests can use the longer sequence without altering what the held case exercises.

I give `Browser` three small member functions, because it already owns the window, the selector, the list and the recorded events. `ShowAndForget` does the preparation, and its comment explains why the events are cleared. `Pick` makes a row current and emits `activated` for it. `CheckStayed` compares the drive, the current index and the list's folder with the starting state, and verifies that no change event came. It takes the `BrowserDrives` object as a parameter, since `Browser` does not keep a reference to it and the expected folder is built from it.

I considered clearing the events in the constructor after showing the window there. That would be wrong for a test about the first show itself, which needs the window hidden at the start, so showing has to remain an explicit step. I also considered folding the two staying picks into one data-driven test. They differ in what is reported, though, and a column for the expected message would need a conditional check to save very little. Two named tests say more when one of them fails.

Take the pick of index 2, the drive whose root is gone. Today the test requires `'c'`, index 0 and an empty event list, and then one report containing `e:`. With `CheckStayed` it requires the same, plus a list directory equal to `drives / "c/work"`. For the held pick the index is 0: today the test requires an empty event list and that same directory, and now it also requires `'c'` and index 0. The header promises that nothing changes when `SetDrive` meets a held drive or one it cannot enter. A user pick probably goes through the same path, so I expect the extra checks to hold with the selector as it is.

One detail of Qt Test matters here. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `CheckStayed` is recorded but the calling test carries on. That is harmless in both callers. The held test has nothing after the call, and the other test compares `drives.reports.size()` with 1 before it reads `drives.reports[0]`, so it cannot index an empty vector.

The keyboard test takes only `ShowAndForget`. Its `Key_Down` on the closed drop-down is the point of that test, and replacing the key press with `Pick` would bypass the real input handling. Its focus call and its expectations stay as they are. No production code is involved, and the new functions belong to the nested struct, so Qt Test does not run them as tests.

@@ -38,6 +38,31 @@
       QObject::connect(combo, &DriveComboBox::Change, combo,
                        [this] { folders_at_change.push_back(list->Directory()); });
     }
+
+    // Shows the window and forgets the change event of that first show, so that a test counts
+    // only the events it causes itself.
+    void ShowAndForget()
+    {
+      window.show();
+      folders_at_change.clear();
+    }
+
+    // Picks the item at `row` as a choice in the list does: made current, then activated.
+    void Pick(int row)
+    {
+      combo->setCurrentIndex(row);
+      emit combo->activated(row);
+    }
+
+    // The browser is where it started: drive, item and folder list, with no change event.
+    void CheckStayed(const test::BrowserDrives& drives) const
+    {
+      QCOMPARE(combo->Drive(), 'c');
+      QCOMPARE(combo->currentIndex(), 0);
+      QCOMPARE(list->Directory(), drives / "c/work");
+      QVERIFY(folders_at_change.empty());
+    }
+
     QWidget window;
     DriveComboBox* combo;
     DirectoryListBox* list;
@@ -132,8 +157,7 @@
   {
     test::BrowserDrives drives;
     Browser browser(drives);
-    browser.window.show();
-    browser.folders_at_change.clear();
+    browser.ShowAndForget();
     browser.combo->setFocus();
     // Down on the closed drop-down picks the next drive, as a choice in the list does.
     QTest::keyClick(browser.combo, Qt::Key_Down);
@@ -145,24 +169,18 @@
   {
     test::BrowserDrives drives;
     Browser browser(drives);
-    browser.window.show();
-    browser.folders_at_change.clear();
-    emit browser.combo->activated(browser.combo->currentIndex());
-    QVERIFY(browser.folders_at_change.empty());
-    QCOMPARE(browser.list->Directory(), drives / "c/work");
+    browser.ShowAndForget();
+    browser.Pick(browser.combo->currentIndex());
+    browser.CheckStayed(drives);
   }
 
   void UserPickOfADriveItCannotEnterStaysAndSaysSo()
   {
     test::BrowserDrives drives;
     Browser browser(drives);
-    browser.window.show();
-    browser.folders_at_change.clear();
-    browser.combo->setCurrentIndex(2);
-    emit browser.combo->activated(2);
-    QCOMPARE(browser.combo->Drive(), 'c');
-    QCOMPARE(browser.combo->currentIndex(), 0);
-    QVERIFY(browser.folders_at_change.empty());
+    browser.ShowAndForget();
+    browser.Pick(2);
+    browser.CheckStayed(drives);
     QCOMPARE(drives.reports.size(), 1U);
     QVERIFY(drives.reports[0].contains(QLatin1String("e:")));
   }
